When a 7-Zip library opens but is then refused, the error text often does not say what was actually wrong. If any entry point is missing, the text names all five. If the interface type cannot be read, it does not say whether the call failed or returned an unexpected kind of value. If an interface id differs, neither value is given. Please make these three texts specific: the entry points that are missing, the result code or the variant type received, and both ids. Which libraries are accepted must not change.

The checks made after the library is open already separate four problems, but three of the texts they pass to `Fail` drop most of what the code knows at that moment. Someone who points the program at an unsuitable module has only that text to go on, so each lost detail has to be recovered by inspecting the module by hand.

The entry points are the clearest case. Five `dlsym` results are tested in one condition, and the text is fixed: "an entry point is missing (CreateObject, GetModuleProp, SysAllocString, SysFreeString or VariantClear)". A module that lacks `GetModuleProp` alone gets the same text as a module that exports none of the five. The first is probably a build of the library that does not fit, while the second is probably not a 7-Zip module at all.

I want to record the names as they are looked up. A small lambda around `dlsym` returns the pointer and appends the name to a `QStringList` when the pointer is null, and the condition then becomes whether that list is empty. The alternative is to keep the five null tests and build the list from them afterwards, but that writes every name twice and lets the two places drift apart. Stopping at the first missing name would be shorter, but it would hide the difference between one missing symbol and five. For the module that lacks only `GetModuleProp`, the detail becomes "an entry point is missing (GetModuleProp)". With all five absent, the names appear in lookup order, separated by commas.

The interface type test joins two different failures with `||`. Either the call returns something other than `S_OK`, or it returns `S_OK` and leaves a `vt` that is not `VT_UI4`. Both currently give "the module does not report its interface type". I split the condition and keep that sentence as the start of both texts, so a reader or a check that looks for it still finds it. The value has to be stored in a local variable, because `getModuleProp` should still be called only once for this property.

For the failed call I print the result as eight hexadecimal digits, since that is how `HRESULT` codes are normally written and looked up. The type is signed, so the value needs a cast to `uint32_t` first. A module that answers `E_NOTIMPL` then gives "GetModuleProp returned 0x80004001", where a plain decimal would be a negative number. `S_FALSE` also takes this branch, because the comparison remains `!= S_OK`, and it prints as 0x00000001. When the call succeeds but leaves the zeroed variant untouched, `vt` is `VT_EMPTY` and the text ends in "variant type 0 instead of 19".

The id comparison already names the symbol, but not the values. Both are at hand as `*theirs` and `iid.ours`, and seeing them side by side shows whether one byte differs or the whole id is unrelated. `QUuid` from Qt formats the usual braced form, so I only need a short helper that passes the fields across, and no hand-written hex formatting. If a module exported `IID_IInArchive` with the value we expect for `IID_IOutArchive`, today's text would be "the library's IID_IInArchive differs from ours". The new one goes on with ": {23170f69-40c1-278a-0000-000600a00000} instead of {23170f69-40c1-278a-0000-000600600000}". `QUuid` prints lower-case digits, which is fine for a message. The loop still stops at the first mismatch, because one is enough to refuse the library.

None of this changes which modules pass. The list is non-empty exactly when one of the five pointers is null, the two split conditions together cover what the joined one did, and the id comparison itself is unchanged. Callers such as the archive core and the benchmark depend on whether the library loaded and on what `CreateObject` returns, so the change they can notice is the wording of the load error.

Tests would need small stub modules. One should omit a single entry point and check that the text names it and none of the other four. Two more should have `GetModuleProp` fail with a known code and succeed without filling in the variant, and the last should export one wrong id, with both values expected in the text.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
+#include <QUuid>
 #include <dlfcn.h>
 
 namespace zevb::sevenzip {
@@ -17,6 +19,13 @@
 namespace {
 QMutex gPathLock;
 QString gDefaultPath = QStringLiteral("/usr/lib/p7zip/7z.so");
+
+// An interface id in the usual braced form, for error texts.
+QString IidText(const GUID& id)
+{
+    const uint8_t* b = id.Data4;
+    return QUuid(id.Data1, id.Data2, id.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]).toString();
+}
 
 // Pairs an exported symbol with the id compiled in here, so that the two can be compared by value.
 struct ExportedIid {
@@ -76,20 +85,36 @@
     }
     // The library is open from here on, so failures go through Fail, which closes it; the returns
     // above only set the text.
-    FCreateObject = reinterpret_cast<CreateObjectFunc>(::dlsym(FHandle, "CreateObject"));
-    auto getModuleProp = reinterpret_cast<GetModulePropFunc>(::dlsym(FHandle, "GetModuleProp"));
-    FSysAllocString = reinterpret_cast<SysAllocStringFunc>(::dlsym(FHandle, "SysAllocString"));
-    FSysFreeString = reinterpret_cast<SysFreeStringFunc>(::dlsym(FHandle, "SysFreeString"));
-    FVariantClear = reinterpret_cast<VariantClearFunc>(::dlsym(FHandle, "VariantClear"));
-    if (!FCreateObject || !getModuleProp || !FSysAllocString || !FSysFreeString || !FVariantClear) {
-        Fail(QStringLiteral("an entry point is missing (CreateObject, GetModuleProp, SysAllocString, "
-                            "SysFreeString or VariantClear)"));
+    // All entry points are looked up before any failure, so the text can name every missing one.
+    QStringList missing;
+    const auto resolve = [&](const char* name) {
+        void* entry = ::dlsym(FHandle, name);
+        if (!entry)
+            missing << QString::fromLatin1(name);
+        return entry;
+    };
+    FCreateObject = reinterpret_cast<CreateObjectFunc>(resolve("CreateObject"));
+    auto getModuleProp = reinterpret_cast<GetModulePropFunc>(resolve("GetModuleProp"));
+    FSysAllocString = reinterpret_cast<SysAllocStringFunc>(resolve("SysAllocString"));
+    FSysFreeString = reinterpret_cast<SysFreeStringFunc>(resolve("SysFreeString"));
+    FVariantClear = reinterpret_cast<VariantClearFunc>(resolve("VariantClear"));
+    if (!missing.isEmpty()) {
+        Fail(QStringLiteral("an entry point is missing (%1)").arg(missing.join(QStringLiteral(", "))));
         return;
     }
     // Zeroed first, so a call that succeeds without filling it in is caught by the test of vt.
     PROPVARIANT type{};
-    if (getModuleProp(kModulePropInterfaceType, &type) != S_OK || type.vt != VT_UI4) {
-        Fail(QStringLiteral("the module does not report its interface type"));
+    const HRESULT answer = getModuleProp(kModulePropInterfaceType, &type);
+    if (answer != S_OK) {
+        // Unsigned, so that a failure code reads as 0x80004005 and not as a negative number.
+        Fail(QStringLiteral("the module does not report its interface type: GetModuleProp returned 0x%1")
+                 .arg(static_cast<uint32_t>(answer), 8, 16, QLatin1Char('0')));
+        return;
+    }
+    if (type.vt != VT_UI4) {
+        Fail(QStringLiteral("the module does not report its interface type: variant type %1 instead of %2")
+                 .arg(static_cast<uint32_t>(type.vt))
+                 .arg(static_cast<uint32_t>(VT_UI4)));
         return;
     }
     // A virtual destructor takes up slots in the method table, so with the other interface type
@@ -111,7 +136,10 @@
     for (const ExportedIid& iid : kCheckedIids) {
         const auto* theirs = static_cast<const GUID*>(::dlsym(FHandle, iid.symbol));
         if (theirs && !(*theirs == iid.ours)) {
-            Fail(QStringLiteral("the library's %1 differs from ours").arg(QLatin1String(iid.symbol)));
+            Fail(QStringLiteral("the library's %1 differs from ours: %2 instead of %3")
+                     .arg(QLatin1String(iid.symbol))
+                     .arg(IidText(*theirs))
+                     .arg(IidText(iid.ours)));
             return;
         }
     }
